When a reader test fails, the kit often hides the reason. If the scratch file for a byte string cannot be created, the open returns false with no explanation and leaves the previous medium in place; a short write goes unnoticed. An ffprobe packet or stream query that prints nothing, or an ffmpeg copy that fails, passes silently as an empty or partial reference. Packet comparisons do not say which field differs, and can print two differing times as equal. Make these failures explain themselves, without changing which comparisons pass.

The functions here exist so that a test can hold our readers against a reference, and their failure paths are the weak part. A test that goes red should show whether our reader is wrong, the reference is missing, or the input never reached the disk. At present these cases look much alike, and whoever reads the log has to rerun the tools by hand to tell them apart.

I start with open_bytes. When fopen fails, it returns false at once. It has not called close() by then, so an Opened that is being reused keeps the stream, demuxer, out and warnings of the medium before it. A test that prints u.out beside its assertion, as the MPEG rules test does, then shows the output of an earlier open, or nothing at all on a new object. Both mislead, because the return value is about the file that was never made.

The write itself is not checked either. The result of fwrite is dropped, and so is that of fclose, although fclose flushes the buffered bytes and can be the call that fails on a full disk. The truncated file then goes to open(), and a reader may refuse it or hand out fewer packets. That looks like a demuxer fault. I want both results examined, and the open abandoned when the bytes are not all on disk.

So open_bytes calls close() before it creates the file, and both failure paths put one line into out and warnings. That line holds the path and the strerror text. I save errno straight after a short fwrite, because the following fclose could overwrite it, and I take the errno of fclose only if no earlier error was saved. The size check stays in the condition as well, in case a short write leaves errno at 0. On success, open() performs its own close() as before, which does nothing the second time.

The reference side has a similar silence. ffprobe_packets and ffprobe_stream pass their command to test_capture, which returns standard output and no exit status. If ffprobe is missing, rejects an option or finds no such stream, the text is empty, the loop over its lines finds nothing, and the caller gets an empty result. Empty text is the one sign available here, so a small helper, reference_text, captures the output and writes a line with the command to standard error when nothing comes back.

I considered calling ADD_FAILURE there, since gtest is already included. I decide against it because an empty answer can be legitimate: a test may ask about a stream that the file does not have, and expect no packets. Turning that into a failure would change which tests pass. A line on standard error costs a passing test nothing, and it sits in the log next to the failing comparison when there is one. The command in it can be pasted into a shell.

ffmpeg_payload does have an exit status, because test_run returns it, but the present code ignores it. The audio file test compares joined(got) with the payload inside EXPECT_TRUE, which says only that they differ. I keep the status, read the file, and report when the status is not 0 or the payload is empty. The message gives the status, the number of bytes read and the command. The bytes are still returned, since ffmpeg can probably exit with an error on a damaged file after copying useful data.

compare_packets is where most failures end up, and its message has two faults. It prints size, CRC, key and time in pairs without saying which pair caused the mismatch. With same.crc off, two unequal CRCs appear in the message although nobody asked for them to be compared. The times also go through the stream's default formatting, which has six significant digits, so the decimals shrink as the times grow.

Take a packet of 512 bytes with CRC 1a2b, key set, position 2048 on both sides, our time 1234.561 and the reference's 1234.564. The gap of 0.003 exceeds the tolerance of 0.0015, so it is reported, but today the text ends in "time 1234.56/1234.56", which looks like a match. With std::fixed the same default precision means six decimals, and the text ends in "time 1234.561000/1234.564000 pos 2048/2048; differs in time". The position shows where to look in the file.

The other fault is the count mismatch. With three packets of ours against four in the reference, and the three alike, the message today is just "packet count 3 against 4; ". I let it continue with "the 3 shared packets agree; the reference goes on with", followed by the size, key, time and position of its fourth packet. That tells a lost last packet from a list that goes wrong in the middle. If ours is the longer list, the message describes our first surplus packet instead.

The verdict must not move. The four conditions remain the ones in the present if statement, including the b.pts >= 0 guard that leaves out negative and NAN reference times; they only collect field names now. An empty result still means equal counts and no differing packet, so each EXPECT_EQ against "" decides as it does today. The existing wording stays at the front of the message, and the new parts follow it. Returning from inside the loop replaces the break, because the surplus-packet text belongs only to lists whose shared part agrees.

Tests should pin the compare_packets messages, since they need no tools: the pair of close times above, a CRC difference with same.crc off that yields "", and surplus packets on either side, including an empty reference. For open_bytes, a name containing a folder that does not exist makes fopen fail. The test should reuse an Opened that already holds a medium, then check that demuxer is null and that out names the path. The standard error lines can be caught with gtest's stderr capture.

@@ -9,6 +9,7 @@
  */
 #include "tests/demux/kit/medium.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
   // One saved level per message type, the same size as ql_msg_levels.
   int levels_[MSGT_MAX];
 };
+
+// Standard output of a tool asked for the reference. An empty answer may be what the test expects,
+// so it fails nothing, but the command is told on standard error to explain an empty reference.
+std::string reference_text(const std::string& command) {
+  const std::string text = test_capture(command);
+  if (text.empty()) fprintf(stderr, "empty reference, nothing printed by: %s\n", command.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -91,10 +100,21 @@
   // The file takes the name the probe will see, so as.name "x.mp3" is written as .../x.mp3 and
   // also passed on as the name.
   const std::string path = test_temp_dir("bytes") + "/" + (as.name ? as.name : "clip");
+  // The medium before goes first, so a failure below leaves nothing of it to be taken for this one.
+  close();
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    out = warnings = "cannot create " + path + ": " + strerror(errno) + "\n";
+    return false;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int error = written != bytes.size() ? errno : 0;
+  // Buffered bytes reach the disk only here, so a full disk may show first in fclose.
+  if (fclose(f) != 0 && !error) error = errno;
+  if (error || written != bytes.size()) {
+    out = warnings = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " + strerror(error) + "\n";
+    return false;
+  }
   OpenAs named = as;
   named.name = as.name ? as.name : "clip";
   return open(path, named);
@@ -145,9 +165,9 @@
   const bool dts = time ? !strcmp(time, "dts") : select[0] == 'v';
   // One "packets.packet.N.key=value" line per field, whatever side data a
   // packet carries.
-  const std::string flat = test_capture("ffprobe -v error " + options + " -select_streams " + select +
-                                        " -show_entries packet=pts_time,dts_time,size,pos,flags,data_hash"
-                                        " -show_data_hash CRC32 -of flat '" + path + "'");
+  const std::string flat = reference_text("ffprobe -v error " + options + " -select_streams " + select +
+                                          " -show_entries packet=pts_time,dts_time,size,pos,flags,data_hash"
+                                          " -show_data_hash CRC32 -of flat '" + path + "'");
   std::vector<Packet> out;
   std::istringstream lines(flat);
   std::string line;
@@ -181,7 +201,7 @@
 
 std::map<std::string, std::string> ffprobe_stream(const std::string& path, const std::string& select) {
   const std::string text =
-      test_capture("ffprobe -v error -select_streams " + select + " -show_streams -of default=nw=1 '" + path + "'");
+      reference_text("ffprobe -v error -select_streams " + select + " -show_streams -of default=nw=1 '" + path + "'");
   std::map<std::string, std::string> out;
   std::istringstream lines(text);
   std::string line;
@@ -205,27 +225,48 @@
   const std::string out = test_temp_dir("payload") + "/payload.bin";
   // A given format goes before -i, forcing the input's reader; -y lets a later call overwrite an
   // earlier payload.bin.
-  test_run("ffmpeg -nostdin -v error -y " + (format.empty() ? "" : "-f " + format + " ") + "-i '" + path +
-           "' -map " + map + " -c copy -f data '" + out + "'");
-  return read_file(out);
+  const std::string command = "ffmpeg -nostdin -v error -y " + (format.empty() ? "" : "-f " + format + " ") +
+                              "-i '" + path + "' -map " + map + " -c copy -f data '" + out + "'";
+  const int status = test_run(command);
+  const std::string payload = read_file(out);
+  // Told, not failed: what was copied before an error is still returned for the test to judge.
+  if (status != 0 || payload.empty())
+    fprintf(stderr, "doubtful reference, status %d and %zu bytes from: %s\n", status, payload.size(),
+            command.c_str());
+  return payload;
 }
 
 std::string compare_packets(const std::vector<Packet>& ours, const std::vector<Packet>& ref, const Same& same) {
   std::ostringstream msg;
+  // Six decimals; the default of six significant digits prints 1234.561 and 1234.564 alike.
+  msg << std::fixed;
+  const size_t shared = std::min(ours.size(), ref.size());
   // A count mismatch is noted, but the packets both lists share are still compared.
   if (ours.size() != ref.size()) msg << "packet count " << ours.size() << " against " << ref.size() << "; ";
-  for (size_t i = 0; i < std::min(ours.size(), ref.size()); i++) {
+  for (size_t i = 0; i < shared; i++) {
     const Packet& a = ours[i];
     const Packet& b = ref[i];
     // Size is always compared; the time only where the reference's is not negative, and NAN fails
     // that test, so reference packets without a time are not timed.
-    if (a.size != b.size || (same.crc && a.crc != b.crc) || (same.key && a.key != b.key) ||
-        (b.pts >= 0 && fabs(a.pts - b.pts) > same.tolerance)) {
+    std::string fields;
+    if (a.size != b.size) fields += " size";
+    if (same.crc && a.crc != b.crc) fields += " crc";
+    if (same.key && a.key != b.key) fields += " key";
+    if (b.pts >= 0 && fabs(a.pts - b.pts) > same.tolerance) fields += " time";
+    if (!fields.empty()) {
       msg << "packet " << i << ": size " << a.size << "/" << b.size << " crc " << std::hex << a.crc << "/" << b.crc
-          << std::dec << " key " << a.key << "/" << b.key << " time " << a.pts << "/" << b.pts;
+          << std::dec << " key " << a.key << "/" << b.key << " time " << a.pts << "/" << b.pts << " pos " << a.pos
+          << "/" << b.pos << "; differs in" << fields;
       // Stops at the first differing packet, so the message names only that one.
-      break;
+      return msg.str();
     }
+  }
+  // Only the length differs: the first packet that one list has and the other lacks is described.
+  if (ours.size() != ref.size()) {
+    const bool more = ours.size() > shared;
+    const Packet& extra = more ? ours[shared] : ref[shared];
+    msg << "the " << shared << " shared packets agree; " << (more ? "ours go on" : "the reference goes on")
+        << " with size " << extra.size << " key " << extra.key << " time " << extra.pts << " pos " << extra.pos;
   }
   return msg.str();
 }
